A desktop entry in user-dirs.dirs that spells the home folder as "${HOME}/Schreibtisch" is ignored today, although a shell reads it the same as "$HOME/Schreibtisch". Accept the braced spelling too, so that users who edit the file by hand get the desktop folder they chose.

The value parser in userDirsEntry recognises two openings after the quote: the literal five characters $HOME, or a '/'. A value that starts with "${HOME}" matches neither, because its second character is '{' and its first is not a slash, so the line does not count. The format is shell assignment syntax, where both spellings mean the same variable, and someone who edits the file by hand can easily write the braces. desktopFolder() then falls back to its default of $HOME/Desktop, and getUserDesktop() in the application builds on that result.

I want to recognise exactly one more spelling, not expand variables in general. Other variables, or forms such as "${HOME:-/x}", would need real shell semantics, and the documented value forms do not call for that. A small function that returns the length of the home reference, or 0, keeps the branch as it is: skip that many characters, check the boundary, then start the value with homeFolder(). The boundary check applies to both spellings, so "${HOME}S/x" is skipped just as "$HOMES/x" is. An unclosed "${HOME/x" matches neither spelling and is still skipped.

With HOME set to /home/ann, the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" gives no value under the present lines. With the new ones, seven characters are skipped, the next one is '/', and the value becomes /home/ann/Schreibtisch. The line with "$HOME/Schreibtisch" gives that same folder before and after, since its reference length is still five.

One consequence is worth knowing: later lines win, so a braced line that follows a plain one now takes precedence, where before it had no effect. That is what a shell would do as well. A test should pin down the braced form with a subfolder, "${HOME}" alone, a braced line after a plain one, and the rejection of "${HOME}S/x". The comments that list the accepted forms have to mention the new spelling.

@@ -39,10 +39,18 @@
 // $HOME/.config.
 std::string configHome();
 
+// The length of the home reference at `at`: "$HOME" or its braced spelling "${HOME}", which a
+// shell reads alike. 0 when there is neither.
+size_t homeReferenceLength(const std::string& line, size_t at) {
+    if (line.compare(at, 5, "$HOME") == 0) return 5;
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
 // The folder that the desktop's user-dirs.dirs file names for `key` (as
-// written by xdg-user-dirs: KEY="$HOME/Name" or KEY="/absolute/path", later
-// lines winning), "" when the file or the key is missing or the value is
-// neither form.
+// written by xdg-user-dirs: KEY="$HOME/Name" or KEY="/absolute/path", or by
+// hand with "${HOME}" for "$HOME"; later lines winning), "" when the file or
+// the key is missing or the value has none of these forms.
 std::string userDirsEntry(const std::string& key) {
     // A file that cannot be opened makes the first getline fail, so the result is "".
     std::ifstream in(configHome() + "/user-dirs.dirs");
@@ -58,10 +66,10 @@
         if (at == std::string::npos || line[at] != '"') continue;
         ++at;
         std::string value;
-        if (line.compare(at, 5, "$HOME") == 0) {
-            at += 5;
-            // Only a whole "$HOME" counts: "$HOMES/x" is skipped, while "$HOME" alone or followed
-            // by '/' is accepted.
+        if (size_t length = homeReferenceLength(line, at)) {
+            at += length;
+            // Only a whole reference counts: "$HOMES/x" and "${HOME}S/x" are skipped, while
+            // "$HOME" or "${HOME}" alone or followed by '/' is accepted.
             if (at < line.size() && line[at] != '/' && line[at] != '"') continue;
             value = homeFolder();
         } else if (at >= line.size() || line[at] != '/') {
